The raster benchmark says it times each operation at every depth, but its table leaves out a good part of the raster core. There are no times for solid fills, copies between two pixel formats, stretched blends, constant-alpha blends, blends from a source with per-pixel alpha, or copying raw bitmap bytes out and in. A slowdown there would go unseen. Please have the benchmark time these at every depth it already covers, on the same 1280 x 900 size. The existing columns should keep their meaning and layout, and the output should still fit an ordinary terminal.

The header comment promises the time of each operation at every depth, but the row printed for a depth holds six numbers: `from`, `to`, `paint`, `blit`, `whole` and `mark`. These are the two QImage conversions, painting, one copy and two blends. `Raster.h` declares more than that. `PatBlt`, `GetBitmapBits` and `SetBitmapBits` have no number at all, and `BitBlt` and `AlphaBlend` each have documented variants that the row does not separate.

The copy is the first such variant. `picture`, `text` and `copy` are all constructed with the same `format`, so a copy among them stays within one format, where `BitBlt` is documented to copy device values. Between different formats each colour has to be brought into the destination's format, which at 8 bits means finding the nearest palette entry. That is probably a much slower path, and a regression in it would not move any present column.

The blend is the subtler case. `blend` is packed with an AlphaFormat of 1, which is `AC_SRC_ALPHA`, but its source `text` is a plain bitmap that never has alpha switched on. The documented result for such a source is that alpha reads as 0, so the formula becomes d + s x SCA / 255. The present blends therefore measure the additive case only. Neither the constant-alpha formula nor a source with real per-pixel alpha is timed.

One pixel makes the difference clear. Take a black source pixel over a destination channel of 100, with the constant alpha of 76 that the benchmark uses. Under the present blend value the result is 100 + 0, so the destination does not change. With AlphaFormat 0 it is 100 x 179 / 255, about 70.2, which rounds to 70. These are different sums, and an implementation may well give them different loops, so each deserves its own time.

For per-pixel alpha I need a source that really carries it. I build a 32-bit layer whose alpha rises from left to right as x * 255 / kWidth, with red set to the same value and blue and green left at 0. The documented formula adds s x SCA / 255 without multiplying by the pixel's alpha, so the source must be premultiplied, and red equal to alpha is exactly a premultiplied pure red. At x = 640 both bytes are 127. Over a red of 100 with SCA 76 that gives about 37.9 + 85.2, or 123. At the right edge, x = 1279, alpha is 254, so the layer covers the range from clear to nearly solid and does not favour a shortcut for one constant alpha.

The layer stays at 32 bits for every destination depth, because per-pixel alpha is read only from a 32-bit source with `hasAlpha()` on. Below 32 bits this column therefore includes the cost of crossing formats, and I say so in a comment. I reuse the existing `blend` value for it, so at 32 bits the per-pixel call differs from the full-size `AlphaBlend` call only in its source and destination bitmaps. The stretched blend also uses `blend` and `text`, taking the upper left quarter of `text` onto the full area, so its difference from the plain blend is the stretch itself.

The converting copy needs a source in another format at every depth. A 32-bit source serves 24, 16, 15 and 8, but at 32 it would fall back to the same-format copy and quietly repeat the existing number. So I pick a 24-bit source there and a 32-bit one elsewhere, both made from the same photo. This keeps the column honest in all five rows.

For layout I consider simply widening the row. It is 73 characters wide today, and seven more columns would wrap in an 80-column terminal and make both halves hard to read. Transposing the table would scale better, but it would change output that someone may be comparing with earlier runs. A second table below the first leaves the existing columns as they are, and at nine characters a column it is 75 characters wide.

The new measurements can still live in the existing depth loop, because they need the same `text`, `copy` and `format`. Each depth prints its first-table row as soon as that is ready, then times the other operations and stores the results in a small struct. The second table is printed once the loop ends. A separate loop would have to build the same bitmaps again for no benefit.

Order and destination matter a little. The present blends write into `picture`, so I use `copy` as the destination of all the new writes. The fill comes first and leaves a solid colour, then the converting copy puts the photo back, and the blends run over that. The byte buffer is sized from `copy.bytes()`, which is 4,608,000 bytes at 32 bits, so both byte copies move the whole bitmap. Reading goes before writing, which means `SetBitmapBits` puts back valid contents.

This is a program run by hand, so I would not pin any timing. What is worth checking is that the second table has five rows of seven numbers, and that none is suspiciously close to zero, since a call that refuses its arguments would return at once. By the documented rules all the rectangles lie inside their bitmaps and all the operation codes are known, so none should be refused. The header comment also has to change, because the output now comes in two tables.

@@ -1,6 +1,8 @@
 // Raster core on one picture of the bulk jobs' preview size (1280 x 900):
-// the time of each operation at every depth, and whether the 32-bit paths
-// share the bytes instead of converting. Run by hand: raster_bench [rounds]
+// the time of the raster operations at every depth, in two tables (QImage
+// paths, painting, plain copy and additive blends; then fills, converting
+// copies, the other blends and raw bytes), and whether the 32-bit paths share
+// the bytes instead of converting. Run by hand: raster_bench [rounds]
 #include "DeviceBitmap.h"
 #include "Raster.h"
 
@@ -18,6 +20,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
+
+// One row of the second table: median milliseconds at one depth.
+struct SecondRow {
+    int depth;
+    double fill; // PatBlt
+    double convert; // BitBlt from another format
+    double stretch; // AlphaBlend of a quarter of the source onto the whole
+    double constant; // AlphaBlend with AlphaFormat 0
+    double perPixel; // AlphaBlend from a 32-bit source with alpha
+    double getBits;
+    double setBits;
+};
 
 // Median milliseconds of one call over the rounds.
 double medianMs(int rounds, const std::function<void()>& work)
@@ -45,6 +59,23 @@
     return image;
 }
 
+// A 32-bit layer with per-pixel alpha: premultiplied red, clear at the left
+// edge and nearly solid at the right one.
+DeviceBitmap redLayer()
+{
+    DeviceBitmap layer(kWidth, kHeight, PixelFormat::fromDepthCode(32));
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* line = layer.scanLine(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const auto alpha = uint8_t(x * 255 / kWidth);
+            line[4 * x + 2] = alpha; // full red times alpha
+            line[4 * x + 3] = alpha;
+        }
+    }
+    layer.setHasAlpha(true);
+    return layer;
+}
+
 void drawText(QPainter& painter)
 {
     painter.setFont(QFont("Times New Roman", 12));
@@ -61,6 +92,8 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     const QImage source = photo();
+    const DeviceBitmap layer = redLayer();
+    std::vector<SecondRow> secondRows;
 
     std::printf("%d x %d, median of %d rounds, milliseconds per call\n", kWidth, kHeight, rounds);
     std::printf("%-5s %10s %10s %10s %10s %10s %12s\n", "depth", "fromQImage", "toQImage", "paint",
@@ -70,7 +103,11 @@
         DeviceBitmap picture = DeviceBitmap::fromQImage(source, format);
         DeviceBitmap text(kWidth, kHeight, format);
         DeviceBitmap copy(kWidth, kHeight, format);
+        // The same photo in a format other than this depth's.
+        const DeviceBitmap foreign = DeviceBitmap::fromQImage(
+            source, PixelFormat::fromDepthCode(depth == 32 ? 24 : 32));
         const uint32_t blend = Raster::packBlendFunction({Raster::AC_SRC_OVER, 0, 76, 1});
+        const uint32_t constantBlend = Raster::packBlendFunction({Raster::AC_SRC_OVER, 0, 76, 0});
 
         const double from = medianMs(rounds, [&] { DeviceBitmap::fromQImage(source, format); });
         const double to = medianMs(rounds, [&] { picture.toQImage(); });
@@ -86,7 +123,38 @@
         });
         std::printf("%-5d %10.3f %10.3f %10.3f %10.3f %10.3f %12.3f\n", depth, from, to, paint,
                     blit, whole, mark);
+
+        const double fill = medianMs(rounds, [&] {
+            Raster::PatBlt(copy, 0, 0, kWidth, kHeight, rgbColor(32, 64, 96), Raster::PATCOPY);
+        });
+        const double convert = medianMs(rounds, [&] {
+            Raster::BitBlt(copy, 0, 0, kWidth, kHeight, foreign, 0, 0, Raster::SRCCOPY);
+        });
+        const double stretch = medianMs(rounds, [&] {
+            Raster::AlphaBlend(copy, 0, 0, kWidth, kHeight, text, 0, 0, kWidth / 2, kHeight / 2,
+                               blend);
+        });
+        const double constant = medianMs(rounds, [&] {
+            Raster::AlphaBlend(copy, 0, 0, kWidth, kHeight, text, 0, 0, kWidth, kHeight,
+                               constantBlend);
+        });
+        // Below 32 bits this includes crossing from the layer's format.
+        const double perPixel = medianMs(rounds, [&] {
+            Raster::AlphaBlend(copy, 0, 0, kWidth, kHeight, layer, 0, 0, kWidth, kHeight, blend);
+        });
+        std::vector<uint8_t> bits(copy.bytes().size());
+        const double getBits = medianMs(
+            rounds, [&] { Raster::GetBitmapBits(copy, long(bits.size()), bits.data()); });
+        const double setBits = medianMs(
+            rounds, [&] { Raster::SetBitmapBits(copy, long(bits.size()), bits.data()); });
+        secondRows.push_back({depth, fill, convert, stretch, constant, perPixel, getBits, setBits});
     }
+
+    std::printf("\n%-5s %9s %9s %9s %9s %9s %9s %9s\n", "depth", "PatBlt", "convert", "stretch",
+                "constant", "per-pixel", "GetBits", "SetBits");
+    for (const SecondRow& row : secondRows)
+        std::printf("%-5d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", row.depth, row.fill,
+                    row.convert, row.stretch, row.constant, row.perPixel, row.getBits, row.setBits);
 
     DeviceBitmap picture = DeviceBitmap::fromQImage(source, PixelFormat::fromDepthCode(32));
     const QImage view = picture.toQImage();
